The ZIP tests describe the same small file trees again and again by hand. The source tree is built with separate folder and file calls, and what should come back is checked one file at a time, so a stray or missing entry can slip past the tests for stored names, Info-ZIP input and UTF-8 names. Shell commands are also run in two different ways, with the exit status passed back through a pointer in one of them. Please make trees and commands uniform to set up and check, without weakening any check, so failures show the whole difference.

These tests keep doing two things: they put a small tree of files on disk, and they check what a tree of files or a list of entries looks like afterwards. Only one half of that has a shared form today. `Snapshot` turns a folder into a map from relative name to content, with "<dir>" standing for a folder, but nothing turns such a map back into a folder. `SetUp` therefore spells the source tree out as a series of `create_directories` and `WriteFileAtomic` calls, and the GBK test does the same for its own tree.

The cost shows up in the expectations. Because the source tree exists only as a sequence of calls, no test can refer to it as a value. The stored-names test picks out a few entries by literal name, and the Info-ZIP test reads back two files by path. Neither says whether an entry it does not name is missing or extra.

The stored-names test shows the gap well. Suppose `ZipFolderTree` skipped empty files, so `empty.txt` never reached the archive. The present lines look up "工程文件.xml", "子目录/深层/说明.txt", "子目录" and "empty", and all of these would still be right. The header count at the end is compared with `entries.size()`, and both numbers would drop from seven to six together, so that test would pass. The round-trip test would catch it, but the test whose subject is the listing would not.

That test also looks entries up with `byName[...]`, which inserts a default `TZipEntry` when the name is absent. Only the first name is guarded by a `count` check. If "子目录" were missing, the failure would read as a wrong `IsDirectory` and an empty `RawName`, which points the reader at the wrong fault.

The remedy I prefer is to make the map the common currency. I name the type `TTree`, give the folder marker one constant, `FolderMark`, and add `WriteTree` as the inverse of `Snapshot`. The fixture then gets a static `SourceTree()` that returns the tree as a value, and `SetUp` shrinks to one call that writes it below `Source()`. The names, the 300000 generated bytes and the GBK-encoded XML text stay exactly as they are now.

`WriteTree` has to create a folder before it writes a file into it. A `std::map` with string keys iterates in sorted order, and a name always sorts before any longer name that begins with it, so "子目录" comes before "子目录/data.bin". This relies on each folder being listed in the map, which `Snapshot` does too, so a tree literal has the same form in both directions. A file whose content is literally "<dir>" would be mistaken for a folder, but `Snapshot` already has that ambiguity and no tree here contains such a file.

With the tree available as a value, the round-trip test can compare the output with `SourceTree()` instead of with a second reading of the disk. I keep a comparison of `Snapshot(Source())` with the same value as well. The two together imply the old equality between output and source, and they also state that packing leaves the source folder as it was.

For the stored names I derive the expected map from `SourceTree()`: each name maps to its GBK bytes, with a "/" appended for folders. The other side maps each listed `Name` to its `RawName`. For the folder "子目录" both sides must hold `Gbk("子目录/")` under the key "子目录". In the case where `empty.txt` is lost, the expected map has seven keys and the stored map has six, so the comparison fails and prints both. Directory flags are checked on every entry, by requiring `IsDirectory` to agree with a trailing "/" in `RawName`. Since the map comparison already fixes which raw names end that way, this covers the old checks on "子目录" and "empty" and extends them to the files.

I leave the scan for local headers alone. It reads the flag byte directly from the archive, it is used in one place, and `entries` is still there for its final count. Moving it into a helper would only put distance between the offset arithmetic and the comment that explains it.

The Info-ZIP input test becomes a single tree that is written once with GBK names and expected back with UTF-8 names. Converting a whole relative name with `Gbk` is safe, because "/" is ASCII and the trail bytes of GBK characters do not include it. Today, if unpacking also left a wrongly decoded folder next to the right one, the two `ReadFileBytes` checks would still succeed. Comparing the full snapshot with three entries rejects that. The test for names flagged as UTF-8 gets the same treatment with two entries, the folder and the file holding "payload".

The shell side has a similar split. `Shell` returns the output and hands the status back through an optional pointer, so a caller that wants only the status declares a variable, passes its address and discards the return value. The oversized-payload test avoids the helper altogether, calling `std::system` with hand-written quotes around the path even though `Quote` exists. Returning a small `TShellResult` with `Status` and `Output` lets each caller name the part it wants.

Moving that last command to `Shell` does not change its meaning. Both `std::system` and `popen` run the text through the shell, and `pclose` gives the same kind of wait status, so 0 still means that the pipeline ended successfully. A command that exits with 1 typically gives 256 in both cases, which still fails the comparison with 0. `zip -q` prints nothing in normal operation, so capturing its standard output loses nothing of interest. As far as I can tell, `std::system` is the only reason for including `<cstdlib>`, so that include can go as well.

I considered writing the expectations with gmock matchers such as `UnorderedElementsAre` and `Pair`, which would need no new type. That would tidy the checks but leave the setup code as it is, and the expected tree could not be shared between writing and checking. Plain map equality is also what the round-trip test already uses, so a reader has only one form to learn.

The stricter expectations should hold with the library as it stands. The header promises a directory entry for every subfolder, "/" separators, and a `Name` without the trailing "/", which is exactly what the derived map encodes. The round-trip test already requires an unpacked folder to contain nothing extra, so full snapshots in the other two tests ask for no new behaviour. It still has to be checked by running them that Info-ZIP stores no entry for "." itself, though I expect that it does not.

@@ -16,7 +16,6 @@
 #include <zip.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 
 namespace vorax {
@@ -24,29 +23,50 @@
 
 using test::TTempFolder;
 
-// Every file and folder below `root`: relative UTF-8 name to content ("<dir>" for folders).
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
+// Stands for the content of a folder in a TTree.
+const char FolderMark[] = "<dir>";
+
+// Files and folders by name relative to their root, with '/' separators: name to content
+// (FolderMark for folders). Every folder is listed, also one that holds files.
+using TTree = std::map<std::string, std::string>;
+
+// Every file and folder below `root`.
+TTree Snapshot(const fs::path& root) {
+    TTree out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // generic_string gives '/' separators, so nested keys look like archive entry names.
         std::string name = fs::relative(e.path(), root).generic_string();
-        out[name] = e.is_directory() ? "<dir>" : ReadFileBytes(e.path());
+        out[name] = e.is_directory() ? FolderMark : ReadFileBytes(e.path());
     }
     return out;
 }
 
-std::string Shell(const std::string& command, int* status = nullptr) {
-    std::string out;
-    // pclose returns the raw wait status, which is 0 only when the command exited with 0.
+// The inverse of Snapshot: makes the files and folders of `tree` below `root`.
+void WriteTree(const fs::path& root, const TTree& tree) {
+    fs::create_directories(root);
+    // A folder's name sorts before the names below it, so it exists when its files are written.
+    for (const auto& [name, content] : tree) {
+        if (content == FolderMark)
+            fs::create_directories(root / name);
+        else
+            WriteFileAtomic(root / name, content);
+    }
+}
+
+struct TShellResult {
+    int Status = -1; // the raw wait status, which is 0 only when the command exited with 0
+    std::string Output;
+};
+
+TShellResult Shell(const std::string& command) {
+    TShellResult result;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    int rc = pclose(pipe);
-    if (status)
-        *status = rc;
-    return out;
+        result.Output.append(buffer, n);
+    result.Status = pclose(pipe);
+    return result;
 }
 
 std::string Quote(const fs::path& p) {
@@ -56,17 +76,22 @@
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::path src = Source();
-        fs::create_directories(src / "子目录" / "深层");
-        fs::create_directories(src / "empty");
-        WriteFileAtomic(src / "工程文件.xml", Gbk("<?xml version=\"1.0\"?><根/>"));
-        WriteFileAtomic(src / "empty.txt", "");
+    void SetUp() override { WriteTree(Source(), SourceTree()); }
+
+    // What SetUp puts below Source().
+    static TTree SourceTree() {
         std::string binary;
         for (unsigned i = 0; i < 300000; ++i)
             binary.push_back(static_cast<char>((i * 7919) >> 3));
-        WriteFileAtomic(src / "子目录" / "data.bin", binary);
-        WriteFileAtomic(src / "子目录" / "深层" / "说明.txt", "text");
+        return {
+            {"empty", FolderMark},
+            {"empty.txt", ""},
+            {"子目录", FolderMark},
+            {"子目录/data.bin", binary},
+            {"子目录/深层", FolderMark},
+            {"子目录/深层/说明.txt", "text"},
+            {"工程文件.xml", Gbk("<?xml version=\"1.0\"?><根/>")},
+        };
     }
     fs::path Source() const { return FTemp / "src"; }
     fs::path Archive() const { return FTemp / "a.zip"; }
@@ -100,25 +125,27 @@
     // report.
     ZipFolderTree(Source(), Archive(), [&](double f) { steps.push_back(f); });
     UnzipTree(Archive(), FTemp / "out", [&](double f) { steps.push_back(f); });
-    EXPECT_EQ(Snapshot(FTemp / "out"), Snapshot(Source()));
+    EXPECT_EQ(Snapshot(FTemp / "out"), SourceTree());
+    // Packing leaves the source folder as it was.
+    EXPECT_EQ(Snapshot(Source()), SourceTree());
     ASSERT_FALSE(steps.empty());
     EXPECT_DOUBLE_EQ(steps.back(), 1.0);
 }
 
 TEST_F(ZipArchiveTest, StoresGbkNamesWithDirectoryEntriesAndNoUtf8Flag) {
     ZipFolderTree(Source(), Archive());
-    auto entries = ListZipEntries(Archive());
-    std::map<std::string, TZipEntry> byName;
-    for (const auto& e : entries)
-        byName[e.Name] = e;
-    ASSERT_TRUE(byName.count("工程文件.xml"));
-    // Name is the decoded UTF-8 form, and RawName holds the bytes stored in the archive.
-    EXPECT_EQ(byName["工程文件.xml"].RawName, Gbk("工程文件.xml"));
-    EXPECT_EQ(byName["子目录/深层/说明.txt"].RawName, Gbk("子目录/深层/说明.txt"));
-    EXPECT_TRUE(byName["子目录"].IsDirectory);
-    EXPECT_TRUE(byName["empty"].IsDirectory);
-    // Directory entries keep their trailing '/' in RawName but not in Name.
-    EXPECT_EQ(byName["子目录"].RawName, Gbk("子目录/"));
+    // Both maps lead from Name, the decoded UTF-8 form, to RawName, the bytes stored in the
+    // archive. Directory entries keep their trailing '/' in RawName but not in Name.
+    TTree expected;
+    for (const auto& [name, content] : SourceTree())
+        expected[name] = Gbk(content == FolderMark ? name + "/" : name);
+    const auto entries = ListZipEntries(Archive());
+    TTree stored;
+    for (const auto& e : entries) {
+        stored[e.Name] = e.RawName;
+        EXPECT_EQ(e.IsDirectory, EndsWith(e.RawName, "/")) << e.Name;
+    }
+    EXPECT_EQ(stored, expected);
 
     // Bit 11 of every local header's flags stays clear: the names are not UTF-8.
     std::string bytes = ReadFileBytes(Archive());
@@ -135,37 +162,33 @@
 
 TEST_F(ZipArchiveTest, InfoZipTestsOurArchiveAndListsGbkNames) {
     ZipFolderTree(Source(), Archive());
-    int status = 0;
     // unzip -t tests every entry's data and -qq silences it; only the exit status is used.
-    Shell("unzip -tqq " + Quote(Archive()), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Shell("unzip -tqq " + Quote(Archive())).Status, 0);
     // Under the C locale unzip prints stored names as raw bytes, so the listing is compared
     // against GBK bytes.
-    std::string listing = Shell("LC_ALL=C unzip -Z1 " + Quote(Archive()));
-    EXPECT_THAT(SplitLines(listing), ::testing::Contains(Gbk("工程文件.xml")));
-    EXPECT_THAT(SplitLines(listing), ::testing::Contains(Gbk("子目录/")));
+    const auto listing = SplitLines(Shell("LC_ALL=C unzip -Z1 " + Quote(Archive())).Output);
+    EXPECT_THAT(listing, ::testing::Contains(Gbk("工程文件.xml")));
+    EXPECT_THAT(listing, ::testing::Contains(Gbk("子目录/")));
 }
 
 TEST_F(ZipArchiveTest, ReadsInfoZipArchiveOfGbkNames) {
-    fs::path gbkTree = FTemp / "gbk";
+    const TTree tree = {{"子目录", FolderMark}, {"子目录/a.txt", "a"}, {"工程文件.xml", "project"}};
     // The names on disk are the GBK bytes themselves, so zip stores those bytes as entry names.
-    fs::create_directories(gbkTree / Gbk("子目录"));
-    WriteFileAtomic(gbkTree / Gbk("工程文件.xml"), "project");
-    WriteFileAtomic(gbkTree / Gbk("子目录") / "a.txt", "a");
-    int status = 0;
-    Shell("cd " + Quote(gbkTree) + " && LC_ALL=C zip -qr -6 ../info.zip .", &status);
-    ASSERT_EQ(status, 0);
-    // The output paths are written in UTF-8, so UnzipTree must read the stored GBK names and
-    // convert them.
+    TTree gbkTree;
+    for (const auto& [name, content] : tree)
+        gbkTree[Gbk(name)] = content;
+    WriteTree(FTemp / "gbk", gbkTree);
+    ASSERT_EQ(Shell("cd " + Quote(FTemp / "gbk") + " && LC_ALL=C zip -qr -6 ../info.zip .").Status, 0);
+    // The expected names are UTF-8, so UnzipTree must read the stored GBK names and convert them.
     UnzipTree(FTemp / "info.zip", FTemp / "out");
-    EXPECT_EQ(ReadFileBytes(FTemp / "out" / "工程文件.xml"), "project");
-    EXPECT_EQ(ReadFileBytes(FTemp / "out" / "子目录" / "a.txt"), "a");
+    EXPECT_EQ(Snapshot(FTemp / "out"), tree);
 }
 
 TEST_F(ZipArchiveTest, ReadsNamesFlaggedUtf8AsTheyAre) {
     MakeRawArchive("目录/文件.txt", ZIP_FL_ENC_UTF_8);
     UnzipTree(Archive(), FTemp / "out");
-    EXPECT_EQ(ReadFileBytes(FTemp / "out" / "目录" / "文件.txt"), "payload");
+    const TTree expected = {{"目录", FolderMark}, {"目录/文件.txt", "payload"}};
+    EXPECT_EQ(Snapshot(FTemp / "out"), expected);
 }
 
 TEST_F(ZipArchiveTest, UnzipByFileNameWritesMatchesFlatIgnoringCase) {
@@ -227,9 +250,8 @@
 // 600 MB of zeros packed by Info-ZIP into well under a megabyte.
 TEST_F(ZipArchiveTest, RefusesAZeroBombBeforeWritingAnything) {
     const fs::path bomb = FTemp / "bomb.zip";
-    // Given "-", zip reads the data from standard input; std::system returns 0 only if the
-    // pipeline ended with status 0.
-    ASSERT_EQ(std::system(("head -c 600M /dev/zero | zip -q '" + bomb.string() + "' -").c_str()), 0);
+    // Given "-", zip reads the data from standard input.
+    ASSERT_EQ(Shell("head -c 600M /dev/zero | zip -q " + Quote(bomb) + " -").Status, 0);
     ASSERT_LT(fs::file_size(bomb), std::uintmax_t{1} << 20);
     fs::path target = FTemp / "target";
     try {
